The screenshot program always takes all four README pictures in one run. Anyone who wants to refresh a single picture has to overwrite the other three as well, and a missing subtitle on channel 1 stops the run before the channel list is reached.

Add an option `--only NAME[,NAME...]` that accepts `playing`, `channel-list`, `subtitles` and `menu`, and writes just the named pictures, leaving the other files in the output folder alone. An unknown name should be refused when the command line is read. Without the option, a run should produce the same four pictures as today.

TakeScreenshots is one fixed sequence of key presses, and each picture's stage of it includes a SavePng call. The command line offers `--lineup` and `--out`, which decide where the line-up lies and where the pictures go, but nothing decides which pictures are taken. A successful run therefore writes demo-playing.png, demo-channel-list.png, demo-subtitles.png and demo-menu.png every time.

That is awkward for a program whose output is stored as documentation. The pictures come from moving video, so a second run will probably not give identical bytes even when nothing relevant has changed. Somebody who changed only the channel list gets three further modified files, and has to restore them by hand or point `--out` at another folder and copy one file across.

The sequence also ties the pictures together in their failures. If the English subtitles do not appear within ten seconds after O is pressed, the function returns through fail with "no English subtitles on channel 1". The channel list does not depend on those subtitles at all, yet it cannot be taken in such a run.

I want an `--only` option that takes a comma-separated list of names. The names are the file names without the "demo-" prefix and the ".png" suffix, so nobody has to learn a second vocabulary. A positive list fits the common wish, which is one picture, better than a list of exclusions would, because excluding three names to get the fourth is clumsy.

The simplest implementation would run every step as now and merely skip the unwanted SavePng calls. That would protect the other files, but it would keep the false dependency: a request for the channel list would still fail over subtitles that it does not show. So the steps that serve a single picture have to become conditional too, not just the writes.

The opposite extreme would be a separate function and a separate session per picture, each starting from the main menu. That makes the pictures fully independent, but the normal run would start the player four times and repeat the tuning. The existing order already works as a chain, so I prefer to keep one chain and leave out the links that are not needed.

For this to work, each optional stage must leave the player as it found it. The playing stage is the delicate one: it presses O to show the information bar, and today the second O, which hides the bar again, belongs to the channel list stage. If that key stayed there, `--only channel-list` would press O once and show the bar instead of hiding it. I therefore move the second O to the end of the playing stage. The channel list stage already closes its list with a second G, so it needs no such correction.

With all four pictures wanted, the keys still go out in the same order: O, then O and G after the first picture is saved, then G again. The pauses of 6500 and 1500 milliseconds stay where they are as well. The default run therefore behaves as it does now, which matters because these pauses are tuned to what the player draws.

The start on channel 1 stays common to all runs, including the 6500 millisecond pause. I could drop that pause when neither playing nor channel-list is wanted, but then channel 3 would be selected while the bar from the first tuning may still be up, a situation that the present sequence avoids. A few seconds saved are not worth a new timing case.

Subtitles and menu share the step to channel 3, because the menu picture has that channel in its preview. A run that wants neither can return true right after the channel list stage. A run that wants only the menu still goes to channel 3 and still waits for the German subtitles, because they are the evidence that channel 3 is really playing before Esc is pressed. Only the saving of demo-subtitles.png depends on the choice, and the message "no German subtitles on channel 3 after S" remains right in both cases.

For the choice itself I use a small struct, Pictures, with one bool per picture, all true by default, and a function that fills it from the names. An empty list returns the default, so the absence of the option means all four. Checking strings inside TakeScreenshots would be shorter, but a misspelt literal there would silently skip a stage, whereas a misspelt member does not compile. The name comparisons then sit in one function, and repeated or reordered names do no harm, since each name only sets its flag.

Unknown names should not reach that function. CLI11 can split the value at commas with delimiter and compare each part with a fixed set through IsMember, so `--only menus` ends in CLI11_PARSE with an error, before the network, the line-up or the session is touched. The set of names then stands both in the check and in the function that fills the struct, so a fifth picture would have to be added in both places. I accept that for four names that sit in one file.

Take `--only channel-list` as an example. Under the present lines CLI11 has no such option and the program ends with a parse error. Under the new ones the struct has only channelList set, the run tunes to channel 1, waits 6500 milliseconds, presses G, waits 1500 milliseconds, saves demo-channel-list.png, presses G and returns true. O is never pressed and no subtitles are awaited. With `--only menu,playing`, the run saves demo-playing.png first, hides the bar, skips the list, goes to channel 3, waits for the German subtitles without saving them, and then saves demo-menu.png.

A check of this needs the real player, so it would be a run into an empty folder. With `--only channel-list` the folder should hold exactly one file, with `--only menu` just demo-menu.png, and without the option all four. A run with `--only menus` should end with a non-zero status and write nothing. The case I would look at by eye is the channel list taken alone, because a misplaced O would show there as an information bar that should not be in the picture. The usage comment at the top of the file also has to name the option and its four values.

@@ -7,7 +7,9 @@
 //   demo-subtitles.png     channel 3 (1080i) after S twice: the German subtitles
 //   demo-menu.png          the main menu with the playing channel in its preview
 //
-// Usage: demo-screenshots [--lineup DIR] [--out DIR]
+// Usage: demo-screenshots [--lineup DIR] [--out DIR] [--only NAME[,NAME...]]
+// --only takes just the pictures named (playing, channel-list, subtitles, menu) and leaves the
+// other files in the folder as they are; without it the program takes all four.
 // The line-up is made with scripts/make-demo when it is not there yet. Like the tests, the
 // program sends its multicast inside a private network namespace when it may create one, and
 // otherwise through the loopback interface with TTL 0.
@@ -77,8 +79,38 @@
     return true;
 }
 
-// The steps; false (with a message) when one fails.
-bool TakeScreenshots(DemoSession& session, const fs::path& out) {
+// The pictures a run takes: all of them unless --only names some.
+struct Pictures {
+    bool playing = true;
+    bool channelList = true;
+    bool subtitles = true;
+    bool menu = true;
+
+    // Whether one of the pictures that show channel 3 is wanted.
+    bool OnChannel3() const { return subtitles || menu; }
+};
+
+// The pictures for the names given with --only (already checked by the option).
+Pictures ChosenPictures(const std::vector<std::string>& only) {
+    if (only.empty())
+        return {};
+    Pictures chosen{false, false, false, false};
+    for (const std::string& name : only) {
+        if (name == "playing")
+            chosen.playing = true;
+        else if (name == "channel-list")
+            chosen.channelList = true;
+        else if (name == "subtitles")
+            chosen.subtitles = true;
+        else if (name == "menu")
+            chosen.menu = true;
+    }
+    return chosen;
+}
+
+// The steps that the wanted pictures need; false (with a message) when one fails. The steps of
+// a single picture leave the player as they found it, so that they can be left out.
+bool TakeScreenshots(DemoSession& session, const fs::path& out, const Pictures& pictures) {
     auto fail = [&](const char* what) {
         std::fprintf(stderr, "demo-screenshots: %s\n%s\n", what, session.Diagnostics().c_str());
         return false;
@@ -96,24 +128,34 @@
             seconds(30)))
         return fail("the main menu did not show");
 
-    // Channel 1; once the information bar of the tuning has gone, O shows it for good.
+    // Channel 1, for every run, until the information bar of the tuning has gone.
     session.Press("Return");
     if (!session.WaitForScreen(moving, seconds(20)))
         return fail("Enter did not bring a moving picture");
     std::this_thread::sleep_for(milliseconds(6500));
-    session.Press("o");
-    std::optional<Screenshot> shot = session.WaitForScreen(subtitles(true), seconds(10));
-    if (!shot || !SavePng(*shot, out / "demo-playing.png"))
-        return fail("no English subtitles on channel 1");
+    std::optional<Screenshot> shot;
+
+    // O shows the information bar for good; the second O hides it again.
+    if (pictures.playing) {
+        session.Press("o");
+        shot = session.WaitForScreen(subtitles(true), seconds(10));
+        if (!shot || !SavePng(*shot, out / "demo-playing.png"))
+            return fail("no English subtitles on channel 1");
+        session.Press("o");
+    }
 
     // The channel list of the group "All", with the information bar hidden.
-    session.Press("o");
-    session.Press("g");
-    std::this_thread::sleep_for(milliseconds(1500));
-    shot = session.Capture();
-    if (!shot || !SavePng(*shot, out / "demo-channel-list.png"))
-        return fail("no channel list");
-    session.Press("g");
+    if (pictures.channelList) {
+        session.Press("g");
+        std::this_thread::sleep_for(milliseconds(1500));
+        shot = session.Capture();
+        if (!shot || !SavePng(*shot, out / "demo-channel-list.png"))
+            return fail("no channel list");
+        session.Press("g");
+    }
+
+    if (!pictures.OnChannel3())
+        return true;
 
     // Channel 3 by its number, then S twice (English, none, German); once the information bar
     // that S shows has gone, the German subtitles.
@@ -123,15 +165,18 @@
     session.Press("s");
     std::this_thread::sleep_for(milliseconds(2500));
     shot = session.WaitForScreen(subtitles(false), seconds(10), milliseconds(100));
-    if (!shot || !SavePng(*shot, out / "demo-subtitles.png"))
+    // The menu's picture needs them too: they tell that channel 3 plays.
+    if (!shot || (pictures.subtitles && !SavePng(*shot, out / "demo-subtitles.png")))
         return fail("no German subtitles on channel 3 after S");
 
     // Esc: the menu, with channel 3 in the preview.
-    session.Press("Escape");
-    std::this_thread::sleep_for(seconds(2));
-    shot = session.Capture();
-    if (!shot || !LooksLikeMenu(*shot) || !SavePng(*shot, out / "demo-menu.png"))
-        return fail("Esc did not show the menu");
+    if (pictures.menu) {
+        session.Press("Escape");
+        std::this_thread::sleep_for(seconds(2));
+        shot = session.Capture();
+        if (!shot || !LooksLikeMenu(*shot) || !SavePng(*shot, out / "demo-menu.png"))
+            return fail("Esc did not show the menu");
+    }
     return true;
 }
 
@@ -146,6 +191,10 @@
     fs::path out = folders.source / "docs/screenshots";
     app.add_option("--lineup", folders.lineup, "The demo line-up (made when missing)");
     app.add_option("--out", out, "Where the pictures go");
+    std::vector<std::string> only;
+    app.add_option("--only", only, "Take just these pictures, separated by commas (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"playing", "channel-list", "subtitles", "menu"}));
     CLI11_PARSE(app, argc, argv);
 
     if (!EnterPrivateNetwork()) {
@@ -168,7 +217,7 @@
     bool done = false;
     {
         DemoSession session(folders, 1024, 768);
-        done = TakeScreenshots(session, out);
+        done = TakeScreenshots(session, out, ChosenPictures(only));
     }
     if (done) {
         std::error_code ignored;
